The only test of the host program's stack check on Unicorn makes a single call, `line`, return with two bytes too many removed. A host that missed a call removing too few bytes, or that miscounted or misnamed several faults, would still pass, so its report of a clean stack is weakly backed.

Cover a call that removes too few bytes, and two opposite faults in one run with the first one named. Also confirm, without relying on the host's own counters, that the script's calls arrive in order and each removes exactly its parameters.

The host program judges the stack itself. It compares SP around its calls and leaves `stack_faults` and `first_fault_slot` in its report, and the test reads them back. Whatever the suite concludes from a report without faults is only as good as that check, so the test that provokes a fault deserves more weight than it carries today.

That test, `TheHostSeesACallThatLeavesTheStackWrong`, installs a gate observer that returns early unless the gate is the slot of `line` and `skewed` is still false. On the first `line` call it adds 2 to `cpu.sp` and sets `skewed`. The host then has to report one fault at the slot of `line`. This covers one direction, one operation and one fault per run.

Several broken hosts would satisfy it. If the host only noticed SP ending above the expected value, the present +2 would be caught, but a call that left two bytes of its parameters behind would go unseen. If the host overwrote `first_fault_slot` at every fault, a single fault could not show it. If it set `stack_faults` to 1 instead of counting, the expected value of 1 would hide that as well.

The first need is therefore a way to disturb chosen calls. I describe a disturbance as a place in the script and a signed number of bytes added to SP. `report_with_skews` runs the host program with a list of these and returns the report. The place is counted from 0 among the script's calls. The handshake returns before them, so script call n is gate return n + 1, and the observer compares `s.call + 1` with its own count of returns.

I keep that count in the observer rather than asking the machine for `gates_run()`. Whether the machine raises its counter before or after it calls the observer is a detail the header does not settle, and a test that depended on it could disturb the neighbouring call. A local counter has one meaning, and it also gives the helper something to check at the end: the host must have made every call of the script plus the handshake, even after a fault. The same number is expected in the host's own `calls_checked`.

To turn places in the script into slots, `script_slots` reads the script through `calls_in`, takes the operation name before the first blank and looks it up with `find_operation`. The alternative is to write slot numbers or positions into the test, but those would go stale as soon as the script gains a line. Deriving them keeps the script the single source, and the `line` test still aims at the first `line` call, exactly the one it disturbs now.

With that, the `line` case runs twice, for +2 and for -2. For +2 the input and the expectations are the ones it has at present: one fault, at the slot of `line`. For -2 the present lines have no counterpart at all. The new ones move SP two bytes below where the call should have left it, and expect the same report, because a host that compares for equality cannot tell the directions apart. A trace message names the direction, so a failure says which of the two went wrong.

The second case puts two faults in one run: +2 on the first call of the script and -2 on the first later call whose slot differs. The report has to say 2 faults and name the slot of the first call. I choose opposite signs on purpose, since they add up to zero, and a host that only looked at SP at the end of the run would see nothing wrong. I require different slots because, with equal ones, the check of `first_fault_slot` could not tell the first fault from the last.

Both cases still trust the host's arithmetic, so I also want a view of the undisturbed run that does not. The observer sees the registers after the far return, when the parameters are already popped, and so it cannot compare SP with a value from before the call. What it can do is look below SP. The far call pushed CS and then IP beneath the parameters, and popping them does not erase them. Since the driver's operations run natively behind the gates, they probably leave those words alone.

That is what `pushed_return` uses. It goes back from SP by the operation's `bytes` from `OperationTable` and by the 4 bytes of the return address, and reads the far address found there. If the operation removed exactly its parameters, this is the address the program is about to resume at, CS:IP in the same registers. If it removed a different number, the read lands on other words.

A call with four word parameters shows it. Say SP is FFF0h before the host pushes them. They take 8 bytes, CS goes to FFE6h and IP to FFE4h, and a correct return brings SP back to FFF0h. The helper computes FFF0h − 8 − 4 = FFE4h and finds IP with CS after it. Had the operation removed 10 bytes, SP would be FFF2h and the helper would read at FFE6h, taking CS for the offset and a parameter for the segment, which does not match unless the values happen to coincide. No present line makes this comparison.

I leave the handshake out of this comparison. Its gate, `kDriverEntryGate`, comes after the 52 slots and has no row in `OperationTable`, so there is no declared byte count to go back by. Its place is still checked, because the recorded gates must be that one followed by the script's slots in order. This also catches a host that makes the right number of calls through the wrong table entries.

The observer runs inside Unicorn's hook, where nothing may be thrown, so I only record gates and addresses there and make the assertions once the program has exited. The list of gates is an `ASSERT_EQ`, because the loop after it pairs each recorded return with a script slot and would mislabel calls if the lists differed. A mismatch in the loop prints the operation's name, its place in the script and both addresses, which is enough to find the call without a debugger.

Nothing outside the test has to change: the observer, the operation table and the report already provide everything these checks read, and `std::find` and `std::find_if` only need `<algorithm>`. The cost is more runs of the host program, each on a fresh `UnicornPc`, so no disturbed stack or memory carries over from one case to the next. The -2 and two-fault cases rest on the host treating any unequal SP as one fault per call, which the meaning of its report fields implies, though it should still be confirmed against the host program's source.

@@ -3,6 +3,7 @@
 // stack, and leaves the video memory the runner leaves for that script, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,17 @@
   r.scale = word(30);
   r.colour = static_cast<uint8_t>(word(32));
   return r;
+}
+
+// The return address the host pushed for the call of `slot` that returned with `cpu`.
+// Popped words stay in memory below SP, so it is found under the parameters, and equals
+// the CS:IP returned to, when the operation removed exactly its own bytes.
+FarAddress pushed_return(UnicornPc& machine, uint16_t slot, const CpuState& cpu) {
+  constexpr int kReturnAddressBytes = 4;
+  const int removed = OperationTable[slot].bytes + kReturnAddressBytes;
+  const FarAddress frame{cpu.ss, static_cast<uint16_t>(cpu.sp - removed)};
+  const pc::Memory& m = machine.pc().memory();
+  return {m.read16(frame.plus(2)), m.read16(frame)};
 }
 
 // A call line as its words and bytes: "line 0 0 1000 0", strings as their bytes.
@@ -102,6 +114,14 @@
   return calls;
 }
 
+// The slots of the script's calls, in its order.
+std::vector<int> script_slots() {
+  std::ifstream script(kScript);
+  std::vector<int> slots;
+  for (const std::string& call : calls_in(script)) slots.push_back(find_operation(call.substr(0, call.find(' '))));
+  return slots;
+}
+
 // The video memory the runner leaves for `script`, as its --planes file holds it.
 std::vector<uint8_t> runner_planes(std::istream& script, const std::string& name) {
   const fs::path planes = fs::path(testing::TempDir()) / (name + ".planes");
@@ -118,6 +138,30 @@
   return file_bytes(planes);
 }
 
+// A call made to return with the stack wrong.
+struct Skew {
+  size_t call;  // its place among the script's calls, from 0
+  int bytes;    // added to SP: above 0 as if it removed more than its parameters
+};
+
+// What the host reports of a run with `skews`; it makes all its calls all the same.
+HostReport report_with_skews(const std::vector<Skew>& skews) {
+  UnicornPc machine;
+  size_t returned = 0;  // the handshake is the first, so call n of the script is n + 1
+  machine.set_gate_observer([&](uint16_t, CpuState& cpu) {
+    for (const Skew& s : skews) {
+      if (s.call + 1 == returned) cpu.sp = static_cast<uint16_t>(cpu.sp + s.bytes);
+    }
+    ++returned;
+  });
+  EXPECT_EQ(machine.run_program(host_program()), 0);
+  const HostReport r = read_report(machine);
+  const size_t calls = script_slots().size() + 1;
+  EXPECT_EQ(returned, calls);
+  EXPECT_EQ(r.calls_checked, calls);
+  return r;
+}
+
 TEST(Unicorn, TheHostProgramMakesTheScriptsCallsAndLeavesItsVideoMemory) {
   UnicornPc machine;
   std::ostringstream captured;
@@ -173,17 +217,29 @@
 }
 
 TEST(Unicorn, TheHostSeesACallThatLeavesTheStackWrong) {
-  UnicornPc machine;
-  bool skewed = false;
-  machine.set_gate_observer([&](uint16_t gate, CpuState& cpu) {
-    if (gate != find_operation("line") || skewed) return;
-    cpu.sp = static_cast<uint16_t>(cpu.sp + 2);  // two bytes more than its parameters
-    skewed = true;
-  });
-  ASSERT_EQ(machine.run_program(host_program()), 0);
-  const HostReport r = read_report(machine);
-  EXPECT_EQ(r.stack_faults, 1);
-  EXPECT_EQ(r.first_fault_slot, find_operation("line"));
+  const std::vector<int> slots = script_slots();
+  const auto line = std::find(slots.begin(), slots.end(), find_operation("line"));
+  ASSERT_NE(line, slots.end());
+  const size_t call = static_cast<size_t>(line - slots.begin());
+  for (int bytes : {2, -2}) {  // two bytes more than its parameters, and two fewer
+    SCOPED_TRACE("SP moved by " + std::to_string(bytes));
+    const HostReport r = report_with_skews({Skew{call, bytes}});
+    EXPECT_EQ(r.stack_faults, 1);
+    EXPECT_EQ(r.first_fault_slot, find_operation("line"));
+  }
+}
+
+TEST(Unicorn, TheHostCountsEachWrongStackAndNamesTheFirst) {
+  const std::vector<int> slots = script_slots();
+  ASSERT_FALSE(slots.empty());
+  // Another operation than the first, so that the slot tells the two faults apart.
+  const auto other = std::find_if(slots.begin(), slots.end(), [&](int slot) { return slot != slots.front(); });
+  ASSERT_NE(other, slots.end());
+  const size_t second = static_cast<size_t>(other - slots.begin());
+  // Opposite faults: over the whole run they add up to none.
+  const HostReport r = report_with_skews({Skew{0, 2}, Skew{second, -2}});
+  EXPECT_EQ(r.stack_faults, 2);
+  EXPECT_EQ(r.first_fault_slot, slots.front());
 }
 
 TEST(Unicorn, AnInvalidOpcodeThatIsNoGateStopsTheProcessor) {
@@ -201,5 +257,29 @@
   EXPECT_EQ(machine.gates_run(), 0u);
 }
 
+TEST(Unicorn, EachCallOfTheScriptReturnsInOrderWithItsParametersRemoved) {
+  UnicornPc machine;
+  std::vector<int> gates;
+  std::vector<FarAddress> resumed, pushed;  // of the script's calls
+  machine.set_gate_observer([&](uint16_t gate, CpuState& cpu) {
+    gates.push_back(gate);
+    if (gate >= kOperationCount) return;  // the handshake is in no slot
+    resumed.push_back({cpu.cs, cpu.ip});
+    pushed.push_back(pushed_return(machine, gate, cpu));
+  });
+  ASSERT_EQ(machine.run_program(host_program()), 0);
+
+  const std::vector<int> slots = script_slots();
+  std::vector<int> expected = {kDriverEntryGate};
+  expected.insert(expected.end(), slots.begin(), slots.end());
+  ASSERT_EQ(gates, expected);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(resumed[i] == pushed[i])
+        << OperationTable[static_cast<size_t>(slots[i])].name << ", call " << i + 1 << " of the script, returned to "
+        << hex4(resumed[i].segment) << ':' << hex4(resumed[i].offset) << ", not to " << hex4(pushed[i].segment) << ':'
+        << hex4(pushed[i].offset);
+  }
+}
+
 }  // namespace
 }  // namespace planar16::unicorn
